CString::Collate can't be relied on to sort a list. When the locale ranks two different texts as equal, it returns 0, so their order depends on how they arrived. When a text holds bytes that the locale's collating sequence doesn't cover, the result is whatever strcoll happens to return. Collate should return 0 only when both texts, read up to their first zero byte, are the same bytes. Texts that the C library reports it cannot collate should come after all others, in byte order among themselves. Where the locale does rank two collatable texts, its order must stay.

Collate is a single expression today: it passes m_text.c_str() and psz to strcoll and reduces the result to -1, 0 or 1 with Sign. That is correct as long as strcoll has a real answer. There are two situations where it doesn't, and in both of them Collate hands the non-answer to the caller as if it were an order.

The first situation is a tie. A locale may give some characters no weight, or give two characters the same weight, and then strcoll returns 0 for texts whose bytes differ. Suppose the locale ignores control characters, and take "cat" and "ca\x01t". At present Collate gives 0 in both directions, so a sorted list keeps the two in arrival order. Falling back to strcmp on a tie settles it: at position 2 't' is greater than 0x01, so "cat" against "ca\x01t" gives 1, and the reverse gives -1.

The second situation is failure. CString text is just bytes, so a Latin-1 text can easily meet a UTF-8 locale. strcoll has no return value reserved for errors; POSIX lets it report characters outside the collating sequence through errno only, and the returned number then means nothing. Collate never looks at errno, so on a library that reports this, "caf\xE9" against "zoo" yields an arbitrary sign.

The obvious remedy is to check errno after strcoll and compare bytes if it is set, but that mixes two orders pair by pair. Say the locale puts "a" before "B" and the third text is "Z\xFF", which can't be collated. Byte order puts "B" before "Z\xFF" and "Z\xFF" before "a", which closes a cycle, and a sort can't cope with a cycle. So I want to classify each text on its own. Texts the library can collate come first, ordered by strcoll with ties broken by strcmp. The others follow, ordered by strcmp alone. With that rule "caf\xE9" against "zoo" gives 1 and the reverse -1 whenever the library rejects the first text.

To classify one text I use strxfrm with a null destination and a size of 0, which the C standard allows and which writes nothing. It reports bad characters through errno just as strcoll does, so IsCollatable clears errno before the call and reads it afterwards. It also puts the earlier errno value back, because a comparison shouldn't wipe out an error that the caller is about to inspect. I decided against testing validity with the multibyte functions: some C libraries reject bytes from 0x80 up in the "C" locale even though strcoll compares them without trouble, and that would change orders that are fine today. If a library never reports such bytes, every text counts as collatable and strcoll keeps deciding, with only the ties changed.

For the tie-break I prefer strcmp to the class's own Compare. A CString can contain a zero byte, and Compare would take in the text after it, whereas psz ends at its first zero byte. A CString holding "a", a zero byte and "b", collated with itself through its const char* conversion, gives 0 today; Compare would turn that into 1. strcmp stops at the same place on both sides, so the answer stays 0.

The price is two strxfrm calls for each comparison that reaches strcoll. I accept that because Collate is probably called to order lists for display, not in tight loops. The existing expectations still hold: in the "C" locale "B" against "a" stays negative, and "a" against "a" stays 0. The comment that calls Collate the one comparison that follows the locale should also mention the fallback to byte order.

A test should check that swapping the two texts flips the sign for every pair in a small list, that equal texts give 0, that the zero-byte case above still gives 0 against itself, and that errno survives a call. Ties and rejected bytes depend on which locales are installed and on the C library, so a test for them has to skip itself when no suitable locale is available.

@@ -2,6 +2,7 @@
 #include "classlib/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,24 @@
 // Compares, changes case, cuts, searches and formats the text held in m_text, and loads it from
 // the string table. Positions and counts out of range are clamped, and a failed search gives -1.
 // Case changes touch ASCII letters alone, whatever the locale, so other bytes pass through
-// unchanged; Collate is the one comparison that follows the locale.
+// unchanged; Collate is the one comparison that follows the locale, and it turns to byte order
+// where the locale does not tell two texts apart or cannot place them.
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// False when the C library reports that `psz` holds bytes outside the collating sequence of the
+// current locale. The report comes through errno alone, as strxfrm has no return value for it;
+// the caller's errno is put back afterwards.
+bool IsCollatable(const char* psz) {
+  int saved = errno;
+  errno = 0;
+  // With a size of 0 nothing is written, so the target may be null.
+  std::strxfrm(nullptr, psz, 0);
+  bool collatable = errno == 0;
+  errno = saved;
+  return collatable;
+}
 
 }  // namespace
 
@@ -35,7 +50,20 @@
   return m_text.size() == other.size() ? 0 : m_text.size() < other.size() ? -1 : 1;
 }
 
-int CString::Collate(const char* psz) const { return Sign(std::strcoll(m_text.c_str(), psz)); }
+int CString::Collate(const char* psz) const {
+  const char* text = m_text.c_str();
+  // Each text is classed by itself: falling back to byte order pair by pair would mix two orders,
+  // and a < b < c < a could come out. Texts that cannot be collated go after all others.
+  bool collatable = IsCollatable(text);
+  if (collatable != IsCollatable(psz)) return collatable ? -1 : 1;
+  if (collatable) {
+    int order = std::strcoll(text, psz);
+    if (order != 0) return Sign(order);
+  }
+  // The locale ranks the two as equal or knows neither, so their bytes decide. strcmp rather than
+  // Compare, since psz ends at its first zero byte and m_text may hold more text after one.
+  return Sign(std::strcmp(text, psz));
+}
 
 CString& CString::MakeUpper() {
   for (char& ch : m_text) ch = AsciiUpper(ch);
